The log promises that any thread may write to it, the audio callback included. Yet searching the history, copying it out, clearing it, or trimming it when it is full all work on line text while holding the one mutex that every write needs. With a full history, a single search can stall a writer for the whole scan. Make the history do its copying, searching and freeing of line text outside that mutex, so that writers wait only briefly. Results, line numbers, history bounds and the order of keeping, listening and printing must stay as they are.

The log has one mutex, and write() takes it for every line. The header promises that write() is safe from any thread and names the audio callback, and it also says that nothing under the mutex does more than keep the line and hand it on. The readers of the history do not live up to that second sentence, and that is the need here.

contains() locks the mutex and then runs std::string::find over each kept line from the start index until one matches. history() locks it and builds a vector of string copies, so each line that does not fit the small-string buffer costs an allocation under the lock. clearHistory() calls s.history.clear() under the lock, which destroys all the strings there. Any thread that writes during one of these calls waits until it ends.

write() itself has a smaller form of the same problem. keep() copies the line into the deque under the lock, and the trimming loop destroys each dropped string there as well. Normally that is one string per write once the history is full, but a line close to or beyond kHistoryBytes can push out nearly everything at once.

The cause is that the history owns plain std::string values. Their text can be changed or freed by the next write, so a reader has no safe way to look at it without the mutex. If a kept line is immutable and shared instead, a reader needs the mutex only to copy pointers. I therefore store each line as a shared_ptr to const std::string, under the alias Line.

I consider two simpler ways. A reader could lock in batches and release the mutex between them, but lines could then be dropped between two batches, and history() would return a sequence with a hole in it. A shared_mutex would let readers run side by side, but a writer would still wait for each of them, and the writer is the one I care about. One pointer snapshot taken under a single lock keeps today's consistent view.

The snapshot goes into a small function that takes the mutex itself, because history() and contains() need exactly the same thing. It lies outside State, so the rule that the helpers of State take no lock stays true. It reserves kHistoryLines entries before locking. The trimming loop never leaves more lines than that, so copying the pointers cannot allocate under the mutex. The start index still comes from from(), so the meaning of since does not move.

For write(), I build the shared line before locking and hand it to keep(). Dropped lines must outlive the lock, so keep() moves them into a vector that write() declares before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed after it. I reserve a few entries in that vector in advance, because the usual count is one, and otherwise I would only trade a free under the lock for an allocation under the lock.

clearHistory() uses the same ordering: an empty deque declared before the lock is swapped with s.history, and the old lines die when the function returns. next is not touched, so first(), which is next minus history.size(), still becomes equal to next. The scenario runner takes its mark from lineCount() and later compares it with firstKept(), so these numbers must keep their meaning.

As an example, take a history of 4096 lines, which is kHistoryLines, with next at 5000, so first() is 904. A contains() call for a text that no line holds, with since at 0, runs 4096 searches under the mutex today. Afterwards it copies 4096 pointers under the mutex and runs the same 4096 searches after releasing it. The answer is false both times. With since at 4990, both versions look at the ten lines from 4990 to 4999.

Now a write of a line of two mebibytes arrives in that same state. The line is longer than kHistoryBytes, so the loop drops all 4096 older lines and stops because history.size() is 1. Today all those strings are destroyed under the mutex. Afterwards the loop only moves their pointers into the vector, which grows a handful of times on the way, and the strings are freed once the mutex is released. In both cases next ends at 5001 and the long line is kept alone.

The bookkeeping in keep() needs some care. For each dropped line, the size must be read before the pointer is moved away. I also want an allocation failure to leave historyBytes matching the deque, so I append the line first and then add the size of history.back(). In the loop I take the front line's size, move the pointer out, pop the entry, and subtract only then.

There are costs. Each write makes a shared control block, together with the string object, and a small vector allocation, all before the lock. A reader allocates room for the full snapshot even when its mark is recent, and while it works it can keep dropped lines alive, so memory may for a moment exceed the history bounds by what that snapshot holds. I accept that for a log, since the snapshot lives only as long as the call. Copying the pointers also costs one atomic increment per line under the mutex, which is far less than scanning the text.

The listener and the sink still run under the mutex, after the line is kept and in the same order, because the header documents that to whoever installs them. They still receive the caller's own string. A line written while contains() is searching is not seen by that call. That matches today, when such a writer has to wait until the search is over.

The existing tests on counts, clearing and bounds should hold as they stand, since nothing they can observe changes. What I would want pinned down in addition is that numbering and content agree after an oversized line has emptied the history, and that history() returns consecutive lines while another thread writes. A run of that second case under a thread sanitizer would check the sharing better than any timing test, which would probably be flaky.

@@ -1,9 +1,14 @@
 /*
  * Passes each line through one process-wide State under its mutex: write() first stores it in the
  * bounded history, then gives it to the listener, and last to the sink if printing is on and the
- * level is high enough. Lines are known by running numbers, which readers turn into a history
+ * level is high enough. Lines are known by running numbers, which snapshot() turns into a history
  * index through from(). The helpers of State take no lock themselves, so their callers must hold
  * the mutex.
+ *
+ * Writers may be threads that must not wait long, so the history copies, searches and frees the
+ * text of lines outside the mutex. Kept lines are shared and never change: readers copy the
+ * pointers under the mutex and read the text after releasing it, and lines that leave the history
+ * are moved to a local declared before the lock, which is destroyed after the unlock.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace ld::log {
 namespace {
@@ -22,12 +28,16 @@
     }
 };
 
+// One kept line. Its text never changes, so whoever holds the pointer may read it without the
+// mutex, even after the history has dropped the line.
+using Line = std::shared_ptr<const std::string>;
+
 // The one log of the process: lines from every thread meet here.
 struct State {
     std::mutex mutex;
     Level printLevel = Level::Info;
     bool printing = true;
-    std::deque<std::string> history;
+    std::deque<Line> history;
     std::size_t historyBytes = 0;
     std::uint64_t next = 0; ///< number of the next line
     std::shared_ptr<Sink> sink = stderrSink();
@@ -36,13 +46,17 @@
     // Kept lines are numbered without gaps up to next - 1: with next at 10 and 4 lines kept, the
     // oldest is 6.
     std::uint64_t first() const { return next - history.size(); }
-    void keep(const std::string& line) {
-        history.push_back(line);
-        historyBytes += line.size();
+    /// Appends the line and moves the lines that no longer fit the bounds to dropped, for the
+    /// caller to free once the mutex is released.
+    void keep(Line line, std::vector<Line>& dropped) {
+        history.push_back(std::move(line));
+        historyBytes += history.back()->size();
         ++next;
         while (history.size() > 1 && (history.size() > kHistoryLines || historyBytes > kHistoryBytes)) {
-            historyBytes -= history.front().size();
+            const std::size_t bytes = history.front()->size();
+            dropped.push_back(std::move(history.front()));
             history.pop_front();
+            historyBytes -= bytes;
         }
     }
     /// Index into history of the first kept line numbered since or later.
@@ -56,6 +70,19 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+/// The kept lines numbered since or later, oldest first, as they stand at one moment. Takes the
+/// mutex itself and holds it only while the pointers are copied.
+std::vector<Line> snapshot(std::uint64_t since) {
+    State& s = state();
+    std::vector<Line> lines;
+    // The history never holds more, so the copy below allocates nothing under the mutex.
+    lines.reserve(kHistoryLines);
+    const std::lock_guard lock(s.mutex);
+    const auto begin = s.history.begin() + static_cast<std::ptrdiff_t>(s.from(since));
+    lines.insert(lines.end(), begin, s.history.end());
+    return lines;
 }
 
 } // namespace
@@ -78,8 +105,13 @@
 
 void write(Level level, const std::string& line) {
     State& s = state();
+    Line kept = std::make_shared<std::string>(line);
+    // Declared before the lock, so the dropped lines are freed after the unlock. A full history
+    // usually drops one line per write: the reserved room avoids allocating under the mutex then.
+    std::vector<Line> dropped;
+    dropped.reserve(4);
     const std::lock_guard lock(s.mutex);
-    s.keep(line);
+    s.keep(std::move(kept), dropped);
     if (s.listener) s.listener(level, line);
     if (s.sink && s.printing && level >= s.printLevel) s.sink->write(level, line);
 }
@@ -112,26 +144,27 @@
 }
 
 std::vector<std::string> history(std::uint64_t since) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    const auto begin = s.history.begin() + static_cast<std::ptrdiff_t>(s.from(since));
-    return {begin, s.history.end()};
+    const std::vector<Line> lines = snapshot(since);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const Line& line : lines) texts.push_back(*line);
+    return texts;
 }
 
 bool contains(const std::string& text, std::uint64_t since) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    for (std::size_t i = s.from(since); i < s.history.size(); ++i)
-        if (s.history[i].find(text) != std::string::npos) return true;
-    return false;
+    const std::vector<Line> lines = snapshot(since);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const Line& line) { return line->find(text) != std::string::npos; });
 }
 
 void clearHistory() {
     State& s = state();
+    // Declared before the lock, so the forgotten lines are freed after the unlock.
+    std::deque<Line> forgotten;
     const std::lock_guard lock(s.mutex);
     // next is left alone, so first() becomes equal to it and marks taken earlier by readers still
     // work.
-    s.history.clear();
+    s.history.swap(forgotten);
     s.historyBytes = 0;
 }
 
